The clone and free exports of the engine objects carry their whole bodies inside the PELLIX_FFI_OBJECT macro. The same logic is therefore expanded for every object, is awkward to read or step through, and needs a backslash on nearly every line. The conversion of a refusal text into a failed call is also spelled out in full at each place that refuses with a text: in those two exports, in completing a future and in the buffer exports. Please keep this logic once, as ordinary code. Exported names, signatures, status codes and error texts must stay exactly as they are.

The weak spot is PELLIX_FFI_OBJECT. For each object it defines two exports, engine_fn_clone_ and engine_fn_free_, and the macro holds everything they do: the call to guarded, the lambda, the call to clone_object or release_object, the refusal with kStaleObjectText and the normal return. Only two things vary between objects, namely the pasted export name and the kind_ constant. The rest is fixed logic that happens to be written in the preprocessor.

That has a practical cost. A debugger treats the whole expansion as one source line, so I cannot step from the kind check to the refusal. A compiler error inside the lambda is reported once for each object and points through the macro. Any change to the body also means keeping a column of backslashes in order. None of this is needed, because the kind is an ordinary ObjectKind value that a function can take as a parameter.

The second repetition is the expression std::unexpected(CallError::failure(...)). It occurs twice in the macro, twice in complete_future, and once each in engine_buffer_alloc, engine_buffer_from_bytes, engine_buffer_free and engine_buffer_reserve. All eight places mean the same thing: end the guarded body with this text. The nested calls hide the part that matters, which is the text.

I put a small function, refuse_call, next to the text constants. It takes a std::string_view and returns std::unexpected<CallError>. A string_view is the right parameter because kStaleFutureText and the other constants are already string_views that are passed to CallError::failure, so that call accepts the type. The buffer functions report their error as a std::string, which converts to a string_view implicitly, and so does the literal in engine_buffer_alloc.

Lifetime deserves a check, since a string_view owns nothing. In the buffer exports the std::string lives inside view, freed or grown, and each of these is still in scope while refuse_call runs. The function does not keep the view; it only forwards it to CallError::failure. The constants and the literal have static storage, and CallError::failure already receives the constants as views today, so it probably copies the text into the error it builds.

The two object operations become clone_engine_object and free_engine_object, which take the handle, the kind and the status pointer. Their bodies are those of the macro, with kind in place of kind_##object. The macro then only pastes the names and forwards. Handing over the kind as a run-time argument loses no compile-time protection: the macro still names kind_##object, so an object in the contract list without its constant still fails to build.

I considered making the two functions templates over ObjectKind, but that would create one instantiation per object again without any benefit, since clone_object and release_object take the kind as a normal argument. I also considered merging clone and free into one function with a callable for the table operation. They differ in return type and in what they return on success, so the merged version would be harder to read than two short functions.

For the buffer exports, std::expected::transform_error looks tempting, because it could turn a std::string error into a CallError in one expression. I leave it alone. It arrived later in standard libraries than std::expected itself, and a comment in the wire header mentions libstdc++ 12, which probably has to keep working. The explicit check followed by refuse_call works wherever the present code does and keeps the early return visible.

The names need some care, because the file has a using directive for pellix::ffi and the new functions sit in the unnamed namespace. Reusing clone_object or release_object for the wrappers would invite confusion with the handle table's functions. The longer names avoid that, and they fit the interface header, which speaks of handles of engine objects. The comment about clones sharing one number and each needing its own free moves to clone_engine_object, because the behaviour it explains now lives there.

Take a live translator handle with the value 0x100000002. Under the present lines engine_fn_clone_foreigntranslator calls clone_object with ObjectKind::kTranslator and returns 0x100000002; under the new lines the same call happens inside clone_engine_object and the same number comes back. If that handle goes to engine_fn_free_foreignsummarizer instead, release_object returns false in both versions, and the caller gets code 2 with the text of kStaleObjectText. No reference count changes in that case.

For the buffers, engine_buffer_alloc with a size of ~0ull is a good example. The size is 18446744073709551615, which is greater than the int64_t maximum of 9223372036854775807, so the present code refuses it with "Buffer size beyond the signed 64-bit range". The new line passes the same literal through refuse_call, so code and text match. A size of 0 fails the comparison as before and reaches make_zeroed_buffer. In complete_future the order also stays: the stale handle is refused first, then the wrong kind, and only then is the outcome taken.

The frame tests already exercise the oversized allocation as well as from_bytes and reserve, so those calls cover part of this. A test that pins down the rest should clone a handle, compare the returned number, and free it once per reference, expecting code 2 and the stale text on one free too many. It should also free a handle through another object's export and then show that the right export still succeeds. For futures, completing through the wrong kind should give the kFutureKindText refusal, and the right export should still deliver the result afterwards.

@@ -36,6 +36,30 @@
     "The future's result is of another type than this export completes";
 constexpr std::string_view kStaleObjectText =
     "The handle names no live object of this kind (freed, never issued, or of another kind)";
+
+// What a guarded body returns to refuse its call: guarded reports it as code 2 with this text.
+std::unexpected<CallError> refuse_call(std::string_view text) {
+  return std::unexpected(CallError::failure(text));
+}
+
+// A clone adds a reference and gives back the same number, not a new handle, so each clone needs a
+// free of its own: after two clones the object ends at the third free. A handle that is dead or of
+// another kind is refused with code 2 and changes no count.
+std::uint64_t clone_engine_object(std::uint64_t handle, ObjectKind kind,
+                                  EngineCallStatus* status) {
+  return guarded<std::uint64_t>(status, [&]() -> CallResult<std::uint64_t> {
+    if (!clone_object(handle, kind)) return refuse_call(kStaleObjectText);
+    return handle;
+  });
+}
+
+// Gives back one reference, with the same refusal as a clone.
+void free_engine_object(std::uint64_t handle, ObjectKind kind, EngineCallStatus* status) {
+  guarded<void>(status, [&]() -> CallResult<void> {
+    if (!release_object(handle, kind)) return refuse_call(kStaleObjectText);
+    return {};
+  });
+}
 
 // The suffix is the object's name as the contract list spells it: engine_fn_free_foreignaudiocodec
 // looks up kind_foreignaudiocodec. An object added to the list does not compile until it has its
@@ -123,10 +147,10 @@
   // by the optional alone.
   return guarded<std::optional<Lowered>>(status, [&]() -> CallResult<std::optional<Lowered>> {
     auto future = borrow_as<FutureObject>(handle, ObjectKind::kFuture);
-    if (future == nullptr) return std::unexpected(CallError::failure(kStaleFutureText));
+    if (future == nullptr) return refuse_call(kStaleFutureText);
     // Checked before take, which hands the outcome out once; the other order would lose the result
     // to a mismatched export.
-    if (future->result_kind() != kind) return std::unexpected(CallError::failure(kFutureKindText));
+    if (future->result_kind() != kind) return refuse_call(kFutureKindText);
     auto outcome = future->take();
     if (!outcome) {
       // Nothing to take means not ready yet, cancelled, or completed before. The code is set by
@@ -186,25 +210,14 @@
 // merely fills the unused Ret.
 #define PELLIX_FFI_ASYNC(object, method, kind, params, signature) \
   PELLIX_FFI_SYNC(object, method, void, params, signature)
-// A clone adds a reference and gives back the same number, not a new handle, so each clone needs a
-// free of its own: after two clones the object ends at the third free. A handle that is dead or of
-// another kind is refused with code 2 and changes no count.
-#define PELLIX_FFI_OBJECT(object)                                                    \
-  uint64_t engine_fn_clone_##object(uint64_t handle, EngineCallStatus* status) {    \
-    return guarded<uint64_t>(status, [&]() -> CallResult<uint64_t> {                \
-      if (!clone_object(handle, kind_##object)) {                                   \
-        return std::unexpected(CallError::failure(kStaleObjectText));               \
-      }                                                                             \
-      return handle;                                                                \
-    });                                                                             \
-  }                                                                                 \
-  void engine_fn_free_##object(uint64_t handle, EngineCallStatus* status) {         \
-    guarded<void>(status, [&]() -> CallResult<void> {                              \
-      if (!release_object(handle, kind_##object)) {                                 \
-        return std::unexpected(CallError::failure(kStaleObjectText));               \
-      }                                                                             \
-      return {};                                                                    \
-    });                                                                             \
+// Only the export's name and the kind differ from object to object; the work is done in
+// clone_engine_object and free_engine_object.
+#define PELLIX_FFI_OBJECT(object)                                                \
+  uint64_t engine_fn_clone_##object(uint64_t handle, EngineCallStatus* status) { \
+    return clone_engine_object(handle, kind_##object, status);                   \
+  }                                                                              \
+  void engine_fn_free_##object(uint64_t handle, EngineCallStatus* status) {      \
+    free_engine_object(handle, kind_##object, status);                           \
   }
 // The list's object name must match a table_ accessor above, and Interface a VTable type of the C
 // header; a mismatch stops the build.
@@ -225,7 +238,7 @@
     // Refused before the cast and before any memory is asked for; a size of all ones ends here
     // with code 2.
     if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return std::unexpected(CallError::failure("Buffer size beyond the signed 64-bit range"));
+      return refuse_call("Buffer size beyond the signed 64-bit range");
     }
     return make_zeroed_buffer(static_cast<std::size_t>(size));
   });
@@ -237,7 +250,7 @@
     // refused too. What passes is copied, so the caller's bytes need to live only until the
     // return.
     auto view = borrowed_bytes(bytes);
-    if (!view) return std::unexpected(CallError::failure(view.error()));
+    if (!view) return refuse_call(view.error());
     return make_buffer(*view);
   });
 }
@@ -247,7 +260,7 @@
     // A refused free changes nothing: a live buffer whose fields were altered stays live and can
     // still be freed with the right ones.
     if (auto freed = free_buffer(buffer); !freed) {
-      return std::unexpected(CallError::failure(freed.error()));
+      return refuse_call(freed.error());
     }
     return {};
   });
@@ -259,7 +272,7 @@
     // On success the result replaces the buffer passed in, and the caller goes on to free the
     // result alone.
     auto grown = reserve_buffer(buffer, additional);
-    if (!grown) return std::unexpected(CallError::failure(grown.error()));
+    if (!grown) return refuse_call(grown.error());
     return *grown;
   });
 }
